The level select test that keeps the padlock clear of the level number spells out the same sprite edge arithmetic twice, with opposite signs. State that geometry once, so the two edges cannot drift apart, and leave what the test checks unchanged.

The test compares the lock's top edge with the bottom edge of each active digit. `lockTop` is the lock's world y plus `size.y / 2` times the `scaleY()` of its world matrix, and `digitBottom` is the same expression for the digit with a minus. Only the sign and the sprite differ, yet both long lines must be read term by term to see that. The comment above `lockTop` has to explain the rule for both. If one line later lost its scale factor or its halving, the comparison would still compile but would mix two different measures.

I want one helper in the fixture that takes a `Sprite` and returns the bottom and top of the vertical range it covers in the world. The explanation that a position is a centre belongs beside it. A helper for the scaled half height alone would be smaller, but each use would still have to pick the right sign and add the right position, and a swapped sign is the easiest mistake to make here. Two functions, one per edge, would repeat the position lookup. With both edges in a small struct, the test reads `.top` for the lock and `.bottom` for a digit, so the `lock` reference is no longer needed.

The arithmetic stays as it is. Take a lock centred at y -30 with height 40 and world scale 0.5: its half height is 10 and its top is -20, both with the present expression and with the helper. A digit centred at 10 with the same height and scale has its bottom at 0, so the check passes either way. Move that lock's centre to -5 and its top becomes 5, which is above 0 by far more than the `1e-3f` tolerance, so the check fails either way.

The helper ignores rotation, as the present lines do; the sprites here are probably upright, so I leave that alone. The levels 2, 15 and 80, the skipping of inactive digits, the tolerance and the failure message all stay. The helper can be static because it needs nothing from the fixture. It requires no new include, since the test already reads the same members of `Sprite` and its object.

@@ -28,6 +28,16 @@
     return s;
   }
   bool locked(int n) { return item(n).lockSprite->object().activeSelf(); }
+  // The vertical range a sprite covers in the world. Its position is its centre, so each edge is
+  // half its height away, scaled to the world.
+  struct VerticalSpan {
+    float bottom, top;
+  };
+  static VerticalSpan verticalSpan(const Sprite& s) {
+    const float y = s.object().position().y;
+    const float half = s.size.y / 2 * s.object().worldMatrix().scaleY();
+    return {y - half, y + half};
+  }
   ShowDotPage& dots() { return *engine.find("Dots")->get<ShowDotPage>(); }
   // Gives the page of the lit dot only when exactly one is lit. Otherwise the result is negative
   // and tells the count: none gives -1, two give -3, so a wrong number of dots can't pass for a
@@ -221,14 +231,10 @@
   for (int n : {2, 15, 80}) {
     const LevelItem& it = item(n);
     ASSERT_TRUE(it.lockSprite->object().activeInHierarchy()) << n;
-    const Sprite& lock = *it.lockSprite;
-    // Positions are centres, so half the height, scaled to the world, gives the lock's top edge;
-    // the digit's bottom edge is found the same way.
-    const float lockTop = lock.object().position().y + lock.size.y / 2 * lock.object().worldMatrix().scaleY();
+    const float lockTop = verticalSpan(*it.lockSprite).top;
     for (const Sprite* d : it.numLabel) {
       if (!d->object().activeInHierarchy()) continue;
-      const float digitBottom = d->object().position().y - d->size.y / 2 * d->object().worldMatrix().scaleY();
-      EXPECT_LE(lockTop, digitBottom + 1e-3f) << "level " << n;
+      EXPECT_LE(lockTop, verticalSpan(*d).bottom + 1e-3f) << "level " << n;
     }
   }
   EXPECT_FALSE(item(1).lockSprite->object().activeInHierarchy());
